asyncExecute and afterPriority take a priority from the caller and pass it on unchecked, so nothing here says what happens to a block whose priority matches no global queue. Such a block should run on the default-priority global queue, whether it is sent at once or after a delay. The priorities 2, 0, -2 and -32768 and the standard QoS class values must keep the queues they have now. The two delayed senders also each work out their start time separately; they should share one rule so they cannot drift apart, with the timing unchanged.

asyncExecute casts its int64_t priority to long, passes it to dispatch_get_global_queue and gives the result straight to dispatch_async. afterPriority does the same with dispatch_after. Neither looks at the value first. The parameter is a plain int64_t, so the compiler accepts any number, while the system defines global queues for only a handful of identifiers.

For an identifier it does not know, libdispatch documents a null result from dispatch_get_global_queue, and a null queue is not a valid argument to dispatch_async or dispatch_after. Whether the platform layer in this program returns null as well, or picks some queue of its own, still has to be checked. Either way the outcome is decided by accident, because the senders state no rule. I want the rule written here, next to the calls that depend on it.

The cast adds a second problem. Where long has 32 bits, long(priority) discards the upper half of the value. A priority of 4294967298, which is two to the power 32 plus 2, then becomes 2 and silently selects the high-priority queue. The check therefore has to look at the full int64_t before anything is narrowed. Once it has, the cast is harmless, since the accepted values run only from -32768 to 0x21.

I put the choice in a file-local function, globalQueue, with a switch over the accepted identifiers: 2, 0, -2 and -32768 from the priority scale, and 0x21, 0x19, 0x15, 0x11 and 0x09 for the QoS classes. These nine go to dispatch_get_global_queue unchanged, so callers that use them get the queue they get today. Any other value asks for identifier 0, the default queue. The QoS numbers are the ones the system publishes; I should confirm once that the platform layer's enum uses the same ones.

An alternative is to call dispatch_get_global_queue first and fall back only when the result is null. That is shorter, but it makes the rule depend on how the platform reports an unknown value, which is exactly the point I am unsure of, and it leaves the narrowing problem in place. Rounding to the nearest known priority is not sensible either, because the two scales overlap: 9 is the background QoS class, yet numerically it lies above 2, the high priority. Dropping the block would be worst, since the caller would lose work without any sign. The default queue is a predictable answer that still runs the block.

The delayed senders have a related weakness. after and afterPriority each call delayNs, compare the result with the int64_t maximum, and choose between DISPATCH_TIME_FOREVER and dispatch_time. The expressions are identical, but only after explains why the maximum is special. Someone who adjusts one of them can easily miss the other, and then the same delay would mean different things on the main queue and on a global queue. I move this into a second file-local function, deadline, which both of them call. The link to delayNs is then less obvious from delayNs itself, so its clamping comment gains a sentence saying that deadline reads the maximum as never.

Two examples show the difference for priorities. asyncExecute(7, fn) now calls dispatch_get_global_queue(7, 0) and submits fn to whatever comes back; afterwards 7 matches no case, and fn goes to the queue for identifier 0. afterPriority(1.5, -32768, fn) now computes 1500000000 nanoseconds and asks for queue -32768; afterwards deadline produces the same 1500000000 nanoseconds from now and globalQueue passes -32768 through, so that call behaves as before.

The time rules stay the same at the extremes too. A delay of 1e10 seconds is 1e19 nanoseconds, which is at or above the 9.2e18 limit, so delayNs returns the int64_t maximum and the time is DISPATCH_TIME_FOREVER both before and after. NaN still counts as 0. A large negative delay is clamped to the int64_t minimum and still goes to dispatch_time, because only the maximum has a special meaning. The empty-block check stays first in all three senders I touch, so an empty fn still returns before any queue or time is worked out.

One effect deserves to be stated plainly: a value outside the nine goes to the default queue even if the platform happens to accept it today, as it might for some unpublished class. Known callers do not seem to rely on that. The other code in the program that sends delayed work mostly uses Dispatch::after, which has no priority argument, and the delayed test passes DISPATCH_QUEUE_PRIORITY_BACKGROUND, which is one of the accepted values.

A test should send a block with asyncExecute(7, ...) and another with a short afterPriority at the same priority, and check that both run. A case with 4294967298 is worth adding for platforms with a 32-bit long, ideally checking that the block's queue is the default one. The existing delayNs expectations need no adjustment, as its arithmetic does not change. Both helpers go in an unnamed namespace, so the class interface stays as it is, and the comment at the top of the file has to mention where queues and times are now chosen.

@@ -1,8 +1,9 @@
 /*
  * Sends blocks to the main queue or a global queue, at once or after a delay, and hands out serial
  * background queues from a fixed pool. The senders drop an empty block and use the system's queues
- * directly; the pool is reached through the shared instance. Both delayed forms get their time
- * from delayNs.
+ * directly; the pool is reached through the shared instance. Both senders that take a priority get
+ * their queue from globalQueue, and both delayed forms get their time from deadline, which builds
+ * on delayNs.
  */
 #include "Vessa/Dispatch/Dispatch.h"
 
@@ -11,6 +12,41 @@
 #include <mutex>
 
 #include "Core/MainThread.h"
+
+namespace {
+
+// The global queue for `priority`. A value that is neither on the priority scale nor a QoS class
+// gets the default queue, so its block still runs. The full int64_t is compared before the cast:
+// where long has 32 bits, the cast alone could turn an unknown value into a known one.
+dispatch_queue_t globalQueue(int64_t priority) {
+    switch (priority) {
+        // The priority scale: high, default, low, background.
+        case 2:
+        case 0:
+        case -2:
+        case -32768:
+        // The QoS classes: user interactive, user initiated, default, utility, background.
+        case 0x21:
+        case 0x19:
+        case 0x15:
+        case 0x11:
+        case 0x09:
+            return dispatch_get_global_queue(long(priority), 0);
+        default:
+            return dispatch_get_global_queue(long(0), 0);
+    }
+}
+
+// The time `seconds` from now, for both delayed senders.
+dispatch_time_t deadline(double seconds) {
+    const int64_t ns = Dispatch::delayNs(seconds);
+    // The int64_t maximum is how delayNs reports a delay too long to count; 1.5 seconds gives
+    // 1500000000 and is counted from now.
+    if (ns == std::numeric_limits<int64_t>::max()) return DISPATCH_TIME_FOREVER;
+    return dispatch_time(DISPATCH_TIME_NOW, ns);
+}
+
+}  // namespace
 
 Dispatch::Dispatch() {
     auto attr = dispatch_queue_attr_make_with_qos_class(
@@ -37,7 +73,7 @@
 
 void Dispatch::asyncExecute(int64_t priority, Block fn) {
     if (!fn) return;
-    dispatch_async(dispatch_get_global_queue(long(priority), 0), std::move(fn));
+    dispatch_async(globalQueue(priority), std::move(fn));
 }
 
 int64_t Dispatch::delayNs(double seconds) {
@@ -45,7 +81,8 @@
     // it.
     if (std::isnan(seconds)) return 0;
     const double ns = seconds * double(NSEC_PER_SEC);
-    // Converting a double outside int64_t's range is undefined: clamp first.
+    // Converting a double outside int64_t's range is undefined: clamp first. deadline reads the
+    // maximum as never; the minimum has no special meaning there.
     if (ns >= 9.2e18) return std::numeric_limits<int64_t>::max();
     if (ns <= -9.2e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(ns);  // truncates toward zero
@@ -53,22 +90,12 @@
 
 void Dispatch::after(double seconds, Block fn) {
     if (!fn) return;
-    const int64_t ns = delayNs(seconds);
-    // The int64_t maximum is how delayNs reports a delay too long to count; 1.5 seconds gives
-    // 1500000000 and takes the other branch.
-    const dispatch_time_t when = ns == std::numeric_limits<int64_t>::max()
-                                     ? DISPATCH_TIME_FOREVER
-                                     : dispatch_time(DISPATCH_TIME_NOW, ns);
-    dispatch_after(when, dispatch_get_main_queue(), std::move(fn));
+    dispatch_after(deadline(seconds), dispatch_get_main_queue(), std::move(fn));
 }
 
 void Dispatch::afterPriority(double seconds, int64_t priority, Block fn) {
     if (!fn) return;
-    const int64_t ns = delayNs(seconds);
-    const dispatch_time_t when = ns == std::numeric_limits<int64_t>::max()
-                                     ? DISPATCH_TIME_FOREVER
-                                     : dispatch_time(DISPATCH_TIME_NOW, ns);
-    dispatch_after(when, dispatch_get_global_queue(long(priority), 0), std::move(fn));
+    dispatch_after(deadline(seconds), globalQueue(priority), std::move(fn));
 }
 
 Ref<Dispatch> Dispatch::shared() {
